When a rebuilt model gives many joints a new prefix or suffix, `--rename` has to be repeated once for every joint, because each pair names a single joint. Let a pair whose two names each hold one `*` cover all joints that differ in that way, so that `--rename k_*=*` ties `k_head` to `head` and `k_tail` to `tail`. Joints that the pattern leads to no old joint must keep their own names, and pairs without such a pattern must take precedence. A pattern that pairs no joints at all should be reported as a problem with that `--rename`.

A `NodeRename` is one pair of names today, and both places that read it take the names literally. `MatchingName` goes through `options_.Renames` and, as its comment says, the first rename whose `NewName` matches, ignoring case, wins. `RenameProblem` compares `table(i).NodeName` with the given name through `SameIgnoringCase`. Neither place has a notion of a family of names.

That is awkward for a common kind of rebuild. If an exporter strips or adds a prefix, every joint of the model changes its name in the same way, and the user has to write one `--rename` per joint. The hierarchy tables hold up to 1000 records, so this can become a very long command line. The information that the user wants to give is a single rule.

Take an old model, old.3do, with `k_head`, `k_tail` and `camera`, and a new model, new.3do, with `head`, `tail` and `camera`. For `--rename k_*=*`, `RenameProblem` currently looks for a joint called literally `k_*`, finds none, and returns "--rename k_*=*: no joint named k_* in old.3do". The command line calls `RenameProblem` for its pairs, so it probably refuses the run at that point.

I define a pattern as a pair in which both names hold exactly one `*`. The star then stands for the same text on both sides, which makes the translation from a new name to an old one unambiguous. A star in only one name, or two stars in a name, gives no such translation, so these pairs stay literal and still get the "no joint named" answer when no joint has that name. Pairs without a star are not affected by the definition.

The obvious place for the feature is `MatchingName`, but it returns a `const std::string &` that refers either to an option's `OldName` or to its argument. A name composed from a pattern has no storage to refer to, and changing the return type would mean changing the class declaration. I therefore expand the patterns once in the constructor, into ordinary pairs of concrete names, and store these in `options_.Renames`. `MatchingName` then works on them without any change to its code.

The expansion must happen before the loop that files the new records in `newByName_`, because that loop already asks `MatchingName` for each record's name. It also needs to know which names the old model has. `oldNames_` holds exactly that, but it is filled after this loop today. I move the loop that counts the old names up, in front of the expansion. It depends only on `old_`, so running it earlier gives the same counts.

A pattern must not apply to every new joint that fits it. The name `*` fits `camera` too, and translating it would give `k_camera`, which the old model does not have. `camera` would then lose a match that it has today under its own name. So I create a concrete pair only when the old model really has the composed name. With the example models, the expansion gives `k_head=head` and `k_tail=tail`, and `camera` stays as it is.

Exact pairs and patterns have to work together, because a rebuild may change a prefix and also rename one joint outright. I put the exact pairs first in the stored list, in the order given, so the first-match rule lets them win wherever the user typed them. An exact pair should also reserve its old joint. With `--rename k_head=sensor --rename k_*=*` and a new model that has both `sensor` and an added `head`, the pattern would otherwise make `head` count as `k_head` as well, and two new joints would claim one old name. I skip a composed name that an exact pair already gives.

Between two patterns I use the order given: for each new joint, the first pattern that leads to an available old joint decides. Two different new joints can still lead to the same old name through two patterns. I do not choose between them, because the models give no reason to prefer one. `newByName_` then counts both under that name, which is how it already treats new records that share a name.

The star may stand for empty text, so `hand*=arm*` also ties `hand` to `arm`. The length needs a check of its own: for the pattern `a_*_b`, the name `a_b` starts with `a_` and ends with `_b`, but those two parts overlap. The name has three characters and the fixed parts need four, so it does not fit. Prefix and suffix are compared with `StartsWithIgnoringCase` and `EndsWithIgnoringCase` from `text_rules.h`, which keeps the case rule the same as for whole names.

`RenameProblem` has to follow the same definition, or the command line would go on rejecting patterns. For a pattern, the two existing checks ask whether any joint fits the name, and they keep their wording and order. A third check is needed, because both sides can have fitting joints that never meet. For `k_*=b_*` with only `k_head` in the old model and only `b_tail` in the new one, both existing checks pass although nothing is paired. The answer there is "--rename k_*=b_*: no joint named b_* in new.3do matches one named k_* in old.3do". Without it the option would silently do nothing.

The cost is acceptable. The expansion goes through the new records once per pattern and yields at most one pair per new record. `MatchingName` then searches a longer list, in the worst case about a thousand pairs for each of a thousand records, and `SameIgnoringCase` compares the sizes before any characters. The header describes `JointTies` as made once per batch, so this work is not repeated for each file. Without a pattern, the list has the same pairs in the same order as before.

One input changes its meaning: a model whose joint names really contain a `*`. For the pair `x*=a*`, a new joint named `a*` still becomes `x*`, because the star stands for itself, provided that the old model has `x*`. Other joints that start with `a` can now be paired as well. I accept this, since the pair is written in exactly the form that now means a pattern, and an exact pair can still override it for an individual joint.

Tests should pin the prefix example with and without `Renumber`, including that `camera` remains tied under its own name and that `NewNames` no longer lists `head` and `tail`. They should also cover the precedence of an exact pair given after a pattern, the reserved old joint with `sensor` and `head`, and the overlapping `a_b` case. For `RenameProblem`, I want one test for each of its three messages with a pattern, and one for a pair with a star in only one name, which must still be taken literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,77 @@
     for (int i = 1; i <= count; ++i)
         records.push_back(table(i));
     return records;
+}
+
+// What stands for any text, even none, in the two names of a rename pattern.
+constexpr char kAnyText = '*';
+
+// Whether a rename is a pattern: each of its names holds exactly one '*', which stands for the
+// same text in both. Any other pair names two joints as written, stars included.
+bool IsPattern(const NodeRename &rename)
+{
+    const auto holdsOne = [](const std::string &name) {
+        return std::count(name.begin(), name.end(), kAnyText) == 1;
+    };
+    return holdsOne(rename.OldName) && holdsOne(rename.NewName);
+}
+
+// The text the '*' of a pattern's name stands for in name, ignoring case: "head" for "k_head" and
+// "k_*". None when the name does not fit.
+std::optional<std::string_view> StemOf(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find(kAnyText);
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The size check keeps the two parts from overlapping: "a_b" does not fit "a_*_b".
+    if (name.size() < before.size() + after.size() || !StartsWithIgnoringCase(name, before) ||
+        !EndsWithIgnoringCase(name, after))
+        return std::nullopt;
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// A pattern's name with its '*' replaced: "k_*" and "head" give "k_head".
+std::string WithStem(const std::string &pattern, std::string_view stem)
+{
+    std::string name(pattern);
+    name.replace(name.find(kAnyText), 1, stem);
+    return name;
+}
+
+// The renames with every pattern replaced by the pairs of joints it stands for. The exact pairs
+// come first, in the order given, so they win over any pattern. oldNames has upper-cased keys.
+std::vector<NodeRename> WithoutPatterns(const std::vector<NodeRename> &renames,
+                                        const std::vector<HierarchyNode> &newRecords,
+                                        const std::unordered_map<std::string, int> &oldNames)
+{
+    std::vector<NodeRename> exact;
+    std::vector<NodeRename> patterns;
+    for (const NodeRename &rename : renames)
+        (IsPattern(rename) ? patterns : exact).push_back(rename);
+    // An old joint that an exact pair names is not given to a second new joint by a pattern.
+    const auto taken = [&exact](const std::string &oldName) {
+        return std::any_of(exact.begin(), exact.end(), [&oldName](const NodeRename &pair) {
+            return SameIgnoringCase(pair.OldName, oldName);
+        });
+    };
+    std::vector<NodeRename> found;
+    for (const HierarchyNode &record : newRecords) {
+        for (const NodeRename &pattern : patterns) {
+            const std::optional<std::string_view> stem = StemOf(record.NodeName, pattern.NewName);
+            if (!stem)
+                continue;
+            // A new joint that leads to no old one keeps its own name: with "k_*=*", "camera"
+            // stays "camera" unless the old model has a "k_camera".
+            std::string oldName = WithStem(pattern.OldName, *stem);
+            if (oldNames.count(UpperCased(oldName)) == 0 || taken(oldName))
+                continue;
+            found.push_back({std::move(oldName), record.NodeName});
+            break;
+        }
+    }
+    exact.insert(exact.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+    return exact;
 }
 
 // Puts the count before the singular or plural word: Plural(1, "record", "records") gives "1
@@ -81,6 +153,12 @@
     };
     index(old_, oldByNumber_);
     index(new_, newByNumber_);
+    // Counts every old record under its raw upper-cased name, numbered or not; TieByName needs
+    // this count to detect a shared name, and the rename patterns need the names.
+    for (const HierarchyNode &record : old_)
+        ++oldNames_[UpperCased(record.NodeName)];
+    // From here on the renames are pairs of joints only, which MatchingName below relies on.
+    options_.Renames = WithoutPatterns(options_.Renames, new_, oldNames_);
     for (std::size_t r = 0; r < new_.size(); ++r) {
         // New records are filed under their matching name, so a record renamed by --rename is
         // found by the old model's name. Named counts numbered and unnumbered records apart, and
@@ -92,10 +170,6 @@
             entry.First = static_cast<int>(r);
         }
     }
-    // Counts every old record under its raw upper-cased name, numbered or not; TieByName needs
-    // this count to detect a shared name.
-    for (const HierarchyNode &record : old_)
-        ++oldNames_[UpperCased(record.NodeName)];
     // The count check makes a number that both models have get only one tie.
     for (const auto *byNumber : {&oldByNumber_, &newByNumber_})
         for (const auto &[number, entry] : *byNumber)
@@ -103,7 +177,8 @@
                 made_.emplace(number, TieAnew(number));
 }
 
-// The first rename whose NewName matches, ignoring case, wins. The result refers either to the
+// The first rename whose NewName matches, ignoring case, wins; the constructor has put the exact
+// pairs before those that patterns stand for. The result refers either to the
 // option's OldName or to the argument itself, so it lives only as long as that string.
 const std::string &JointTies::MatchingName(const std::string &newName) const
 {
@@ -409,23 +484,42 @@
 }
 
 // Checks records of any kind, numbered or not. The old name is checked first, so when both names
-// are missing only the old one is reported.
+// are missing only the old one is reported. A pattern needs a joint that fits on each side, and
+// at least one new joint that it leads to an old one.
 std::optional<std::string> RenameProblem(const KeyframeTables &tables, const NodeRename &rename)
 {
-    const auto names = [](const Table<HierarchyNode, kMaxHierarchyNodes> &table, int count,
-                          const std::string &name) {
+    const bool pattern = IsPattern(rename);
+    const auto any = [](const Table<HierarchyNode, kMaxHierarchyNodes> &table, int count,
+                        const auto &fits) {
         for (int i = 1; i <= count; ++i)
-            if (SameIgnoringCase(table(i).NodeName, name))
+            if (fits(table(i).NodeName))
                 return true;
         return false;
+    };
+    const auto named = [pattern](const std::string &wanted) {
+        return [pattern, &wanted](const std::string &name) {
+            return pattern ? StemOf(name, wanted).has_value() : SameIgnoringCase(name, wanted);
+        };
+    };
+    // Whether a pattern leads this new joint to a joint of the old model.
+    const auto leadsToOld = [&](const std::string &newName) {
+        const std::optional<std::string_view> stem = StemOf(newName, rename.NewName);
+        if (!stem)
+            return false;
+        const std::string oldName = WithStem(rename.OldName, *stem);
+        return any(tables.OldHierarchy, tables.OldHierarchyCount,
+                   [&oldName](const std::string &name) { return SameIgnoringCase(name, oldName); });
     };
     const auto [oldModel, newModel] = NamesApart(tables.OldHierarchyFile, tables.NewHierarchyFile);
     const std::string pair = "--rename " + ShownName(rename.OldName) + "=" +
                              ShownName(rename.NewName) + ": no joint named ";
-    if (!names(tables.OldHierarchy, tables.OldHierarchyCount, rename.OldName))
+    if (!any(tables.OldHierarchy, tables.OldHierarchyCount, named(rename.OldName)))
         return pair + ShownName(rename.OldName) + " in " + ShownName(oldModel);
-    if (!names(tables.NewHierarchy, tables.NewHierarchyCount, rename.NewName))
+    if (!any(tables.NewHierarchy, tables.NewHierarchyCount, named(rename.NewName)))
         return pair + ShownName(rename.NewName) + " in " + ShownName(newModel);
+    if (pattern && !any(tables.NewHierarchy, tables.NewHierarchyCount, leadsToOld))
+        return pair + ShownName(rename.NewName) + " in " + ShownName(newModel) +
+               " matches one named " + ShownName(rename.OldName) + " in " + ShownName(oldModel);
     return std::nullopt;
 }
 
